In digital zoom mode of a playback window the operator can only drag a rubber band, or click to return to the whole picture. A slightly wrong zoom means starting over, and a person walking out of the zoomed part cannot be followed.

Wanted: in zoom mode the mouse wheel zooms in and out in steps around the pointer, ending at the whole picture, and dragging with the middle button slides the zoomed part, never past the picture's edge. The middle button therefore no longer draws a band or resets the zoom. Zooming with the left button stays as it is.

`zoomEvent` reacts to three event types today: a press, a move and a release. Everything else, the wheel included, falls into `default` and returns. None of the three cases looks at which button is involved, so the middle button draws a rubber band exactly as the left one does. In `zoomEvent` the zoomed part in `m_zoomArea` therefore changes only through `videozoom::release`, which either nests a band into the current area or, for a click without a drag, goes back to the whole picture.

That leaves two gaps for someone watching a recording. There is no way to back out by one step, and there is no way to shift the view sideways at the same magnification. Both matter most when something moves through the picture, because the recording plays on while the operator clicks out and draws a new band.

The state needed for this is already there. `m_zoomArea` is a rectangle in video-area pixels, null for the whole picture, and `videozoom::viewRect` turns it into the fractions that `setViewArea` takes. Wheel and slide only have to compute another rectangle of the same kind, so a later rubber band nests into it as it would into an area made by a band. I keep the arithmetic as small functions in this file's unnamed namespace, because they need nothing from the window beyond `ZoomState` and the video size.

For the wheel I scale both sides of the shown area by 1.25 per notch of 120 `angleDelta` units, with a fractional power for devices that report finer steps. The picture point under the pointer is computed first, and the new area is placed so that the same point is under the pointer again. Zooming about the centre would be simpler, but then every step would push the interesting spot away and the operator would have to slide after each notch.

Take a video area of 640 by 360 showing the whole picture, and one notch away from the operator at (160, 90). Under the present lines the event hits `default` and nothing happens. Under the new lines the sides become 512 and 288, the point under the pointer is (160, 90), and the area starts at 160 - 128 = 32 and 90 - 72 = 18. One notch back gives 640 by 360 again, which is returned as the null rectangle, the existing notation for the whole picture.

The area is held in whole pixels, so very fine wheel steps could round to the same size for ever. `scaledSide` therefore changes a side by at least one pixel in the direction of the turn. At the other end, a step inwards that would leave a side under `videozoom::kMinAreaSide`, which is 10, keeps the area, which matches how a band nested too deep is refused. Growing sides are cut to the video size one by one, so a wide, flat area first fills the width and then goes on growing in height until the whole picture is back.

For sliding I considered adding up the mouse distance from move to move. In a deeply zoomed picture one mouse pixel is a fraction of an area pixel, so I would have to carry remainders along or accept drift. Instead the middle button takes hold of a picture point when it goes down, and each move places the area so that this point lies under the pointer. The point fits in `state.press`, which the band does not need while no band is being dragged, so no new member is required.

With the area at (32, 18) and 512 by 288 in size, a middle press at (320, 180) holds picture point (288, 162). A move to (340, 180) puts the left edge at 288 - 272 = 16 and leaves the top at 18. A move to (400, 180) would give -32, which is bounded to 0. Today the same press and moves draw no band, because the pointer stays level with the press point, and the release goes back to the whole picture. Because the held point does not change, the picture starts moving again only when the pointer has come back to where that point belongs.

The two gestures must not disturb each other. While a band is being dragged, the middle button's press and release are ignored, and so is the wheel, because the band is measured against the area as it was when the drag began. While the middle button is held without a band, presses and releases of the other buttons are ignored; otherwise a stray left click would throw the zoom away in the middle of a slide. If the middle button goes down during a band drag and is still down when the band is released, it takes hold of the point under the pointer at that moment, so the next move does not jump.

A quick second press arrives from Qt as a double click rather than a press. If it were dropped, the following moves would use the point held by the first press. I let a middle double click take hold like a press, while a double click of another button outside a slide still returns without effect.

With the whole picture shown there is nothing to slide, so a middle drag leaves the view alone. The press still records its point, because the wheel may zoom in while the button stays down. When the window has been made smaller since the zoom, the stored area may be larger than the video area; `areaUnder` bounds the size before it places the rectangle. An empty video area is left out before any division by its sides.

The view is sent to the player when a band is released, as now, and otherwise only if `state.area` differs from `m_zoomArea`. A middle press, a slide already stopped at the edge and a wheel turn at either limit therefore send nothing. `updateDrawState` still follows every accepted event, which keeps the draw callback's copy in step.

Two points rest on code elsewhere. The window's event filter has to hand wheel events to `zoomEvent`; it probably does, since the fisheye handler gets its events from the same place and its request builder handles the wheel, but this has to be checked. `QWheelEvent::position()` exists only from Qt 5.14, and since I do not know the oldest Qt version the program is built with, a version check falls back to `posF()`.

A test should send wheel events through the window in zoom mode and compare the rectangle the device receives with `viewRect` of the expected area: (32, 18) with 512 by 288 after one notch at (160, 90), and the whole picture after the notch back. It should pin down that repeated notches stop before a side falls under 10 pixels, that a middle drag keeps the size and stops at the edge, and that a middle click keeps the zoom. A wheel turn during a left drag should send nothing, and the band should then zoom as it does without that turn.

@@ -3,6 +3,10 @@
 // than on its play position. The draw callback (Widget_Playback_VideoDraw.cpp)
 // draws the rubber band from the copy that updateDrawState keeps, so every
 // change of the zoom state here is followed by updateDrawState.
+//
+// In zoom mode a dragged rubber band zooms into the picture and a click shows
+// the whole of it again; the wheel zooms in steps around the pointer, and the
+// middle button slides the part shown.
 #include <QCursor>
 #include <QDateTime>
 #include <QDebug>
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "core/files/FileSearch.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -35,6 +41,11 @@
 constexpr int kTextSnapshotRefused = 851;
 constexpr int kTextZoomNotPlaying = 852;
 
+// One notch of the wheel makes the part shown this many times smaller or
+// larger in zoom mode.
+constexpr double kWheelZoomStep = 1.25;
+constexpr double kWheelNotch = 120.0;  // the angle delta of one notch
+
 // Whether the current user holds the right on the channel; says so when not.
 bool hasRight(bool (QVUserRightApi::*right)(qvChannelData*) const, qvChannelData* channel) {
   const QVUserRightApi* rights = Model_ServiceLocator::curUserRightApi();
@@ -61,6 +72,88 @@
 QDateTime shownPlayTime(const QString& text) {
   const QDateTime time = QDateTime::fromString(text, QLatin1String(kDeviceTimeFormat));
   return time.isValid() ? time : QDateTime::currentDateTime();
+}
+
+// The wheel's position on the video area, rounded as the mouse's.
+QPoint wheelPoint(const QWheelEvent* wheel) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return videozoom::eventPoint(wheel->position());
+#else
+  return videozoom::eventPoint(wheel->posF());
+#endif
+}
+
+// The zoom area as a rectangle also when it is null (the whole picture).
+QRect shownArea(const QRect& area, QSize video) {
+  return area.isNull() ? QRect(QPoint(0, 0), video) : area;
+}
+
+// The point of the picture that lies under pos while the area is shown.
+QPointF picturePoint(QPoint pos, const QRect& area, QSize video) {
+  return QPointF(area.x() + double(pos.x()) * area.width() / video.width(),
+                 area.y() + double(pos.y()) * area.height() / video.height());
+}
+
+// The area of the given size that shows the picture point under pos, moved
+// back inside the picture where it would stick out.
+QRect areaUnder(const QPointF& point, QPoint pos, QSize size, QSize video) {
+  const QSize side = size.boundedTo(video);
+  const int left = qRound(point.x() - double(pos.x()) * side.width() / video.width());
+  const int top = qRound(point.y() - double(pos.y()) * side.height() / video.height());
+  return QRect(QPoint(qBound(0, left, video.width() - side.width()), qBound(0, top, video.height() - side.height())),
+               side);
+}
+
+// A side after a wheel step: at least one pixel off, so that the small steps
+// of a fine wheel are not lost in the rounding.
+int scaledSide(int side, double scale) {
+  const int scaled = qRound(side * scale);
+  if (scaled != side) return scaled;
+  return scale < 1.0 ? side - 1 : side + 1;
+}
+
+// The area after the wheel turned by delta over pos: smaller for a positive
+// delta, larger for a negative one until the whole picture (null) is shown.
+// A step to a side under kMinAreaSide keeps the area.
+QRect wheelArea(const QRect& area, int delta, QPoint pos, QSize video) {
+  if (delta == 0 || video.isEmpty()) return area;
+  const QRect from = shownArea(area, video);
+  const double scale = std::pow(kWheelZoomStep, -delta / kWheelNotch);
+  QSize size(scaledSide(from.width(), scale), scaledSide(from.height(), scale));
+  if (delta > 0 && qMin(size.width(), size.height()) < videozoom::kMinAreaSide) return area;
+  size = size.boundedTo(video);
+  if (size == video) return QRect();
+  return areaUnder(picturePoint(pos, from, video), pos, size, video);
+}
+
+// Whether the event belongs to the middle button's slide and not to the
+// rubber band. Of the two, the one begun first goes on.
+bool isSlide(const QMouseEvent* mouse, bool bandPressed) {
+  return mouse->button() == Qt::MiddleButton || (!bandPressed && mouse->buttons().testFlag(Qt::MiddleButton));
+}
+
+// The middle button takes hold of the picture point under the pointer; the
+// press point keeps it while no rubber band is dragged.
+void holdPoint(videozoom::ZoomState& state, const QMouseEvent* mouse, QSize video) {
+  if (video.isEmpty()) return;
+  const QPoint pos = videozoom::eventPoint(mouse->localPos());
+  state.press = picturePoint(pos, shownArea(state.area, video), video).toPoint();
+}
+
+// A slide event: the press takes hold, a move brings the held point under the
+// pointer again. False when the event changes nothing.
+bool slideArea(videozoom::ZoomState& state, const QMouseEvent* mouse, QSize video) {
+  if (state.pressed || video.isEmpty() || mouse->type() == QEvent::MouseButtonRelease) return false;
+  if (mouse->type() == QEvent::MouseMove) {
+    if (state.area.isNull()) return false;
+    const QRect area = areaUnder(state.press, videozoom::eventPoint(mouse->localPos()), state.area.size(), video);
+    if (area == state.area) return false;
+    state.area = area;
+    return true;
+  }
+  if (mouse->button() != Qt::MiddleButton) return false;
+  holdPoint(state, mouse, video);
+  return true;
 }
 
 }  // namespace
@@ -146,21 +239,42 @@
 
 void Widget_Playback_Video::zoomEvent(QEvent* event) {
   videozoom::ZoomState state{m_zoomDrawRect, m_zoomArea, m_mousePressPos, m_mouseLastPos, m_bPressed};
+  const QSize video = m_video->size();
+  const QMouseEvent* mouse = dynamic_cast<const QMouseEvent*>(event);
+  const bool slide = mouse && isSlide(mouse, state.pressed);
+  if (slide && !slideArea(state, mouse, video)) return;
   bool send = false;
   qv_rect shown{};
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      videozoom::press(state, videozoom::eventPoint(static_cast<QMouseEvent*>(event)->localPos()));
+      if (!slide) videozoom::press(state, videozoom::eventPoint(mouse->localPos()));
       break;
     case QEvent::MouseMove:
-      if (!videozoom::move(state, videozoom::eventPoint(static_cast<QMouseEvent*>(event)->localPos()))) return;
+      if (!slide && !videozoom::move(state, videozoom::eventPoint(mouse->localPos()))) return;
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The second of two quick presses: the middle button takes hold anew.
+      if (!slide) return;
       break;
     case QEvent::MouseButtonRelease:
-      shown = videozoom::release(state, m_video->size());
+      shown = videozoom::release(state, video);
       send = true;
-      break;
+      // A middle button that went down during the drag slides from here on.
+      if (mouse->buttons().testFlag(Qt::MiddleButton)) holdPoint(state, mouse, video);
+      break;
+    case QEvent::Wheel: {
+      if (state.pressed) return;  // the band is dragged over the area as it is
+      const QWheelEvent* wheel = static_cast<const QWheelEvent*>(event);
+      state.area = wheelArea(state.area, wheel->angleDelta().y(), wheelPoint(wheel), video);
+      if (state.area == m_zoomArea) return;
+      break;
+    }
     default:
       return;
+  }
+  if (!send && state.area != m_zoomArea) {  // the wheel or a slide
+    shown = videozoom::viewRect(state.area, video);
+    send = true;
   }
   m_zoomDrawRect = state.band;
   m_zoomArea = state.area;
